The technologies, transportation and ages groups in the screen class list contain classes that derive from other screen classes. If such a class has no Describe of its own, its entry still compiles but silently names the base class's function, so the list keeps nothing for the derived class. That goes unnoticed until the class moves to its own source file and drops out of the link. In these three groups, the build should fail with a clear message when a listed class only inherits its Describe. What gets linked today must stay the same.

The tuples exist only for the function addresses in them. Each entry such as &TechSetter::Describe is a reference that makes the linker take the object file defining that function. An entry is therefore useful only if the name resolves to a function belonging to the class that is written there. At present nothing checks this, and the comment above the ages tuple describes the trap: if AgeAdvancementSmallPopup only inherited a Describe, its entry would name the base class's function and keep nothing of its own.

The cause is ordinary C++ name lookup. Describe is a static member, so taking its address through a derived class that does not declare one finds the base's declaration, and the result is a perfectly valid pointer. std::make_tuple accepts any pointer type, so no diagnostic appears. The mistake is also easy to miss afterwards, because classes that share a source file are linked together anyway. It would only matter once the class moves to a file of its own, which is the very case the comment above the transportation tuple wants the list to cover.

The type of the pointer already carries what is needed to detect this. A Describe declared by a class takes a TypeBuilder of that same class, while an inherited one takes a TypeBuilder of the base. I can compare the type of &T::Describe with void (*)(engine::reflect::TypeBuilder<T>&) at compile time and refuse any other type. The screen headers forward-declare TypeBuilder, and a reference parameter needs no more than that, so the only new include is the standard <type_traits>.

Take AgeAdvancementSmallPopup without its own declaration. Under the present lines, &AgeAdvancementSmallPopup::Describe has the type void (*)(TypeBuilder<AgeAdvancementPopup>&), the ages tuple holds the same address twice, and the build succeeds. With the check, that type is compared with the one taking TypeBuilder<AgeAdvancementSmallPopup>&, the comparison is false, and compilation stops with the assertion message. With its own declaration in place, as today, the comparison is true and the tuple holds the same six addresses in the same order.

I considered detecting duplicate pointer types inside a tuple instead, which would leave the entries as they are. That finds an inherited Describe only when the base stands in the same tuple. TechTreeSetter and TrainSetter both derive from BuildingSetter, which is in neither the technologies nor the transportation tuple, so that approach would miss them. Checking each class against itself needs no knowledge of its bases. It does require the class as a template argument, so the entries become plain class names, which also makes them shorter.

The assertion sits in a helper for one class, and a second helper expands the pack into std::make_tuple. A single assertion over the whole pack would report that something is wrong without saying which class, whereas a failed instantiation of OwnDescribe normally names its argument in the diagnostic. Both helpers are constexpr and return exactly what was written by hand before, so the initializers remain constant expressions and the tuple types do not change. The helpers live in an unnamed namespace because no other file needs them.

I apply this to technologies, transportation and ages because each contains a class derived from another entry in the same tuple: TechTreeQueryPairListCreator from TechQueryPairListCreator, TransportHintController from ShipsHintPanel, and AgeAdvancementSmallPopup from AgeAdvancementPopup. All the classes in these three groups declare a void Describe taking their own builder, so they pass as they stand. The comparison is exact, so a Describe with another return type or marked noexcept would also be refused, which suits the convention these classes follow. The ages comment needs a new ending, since an inherited function there now stops the build.

KeepScreenClassesLinked keeps its signature, and the game's service bindings and the test fixtures that call it are unaffected. A runtime test cannot pin down a compile failure, so the successful build covers the positive case. The negative case is best checked once by hand, by taking the Describe declaration out of AgeAdvancementSmallPopup and confirming that the message appears and the diagnostic points to that class.

@@ -8,6 +8,7 @@
 #include "screens/ScreenClasses.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "screens/ages/AgePanels.h"
 #include "screens/buildings/BuildingSetter.h"
@@ -37,6 +38,25 @@
 #include "screens/transportation/TradePopup.h"
 #include "screens/transportation/TransportationWindow.h"
 
+namespace {
+
+// The address of T's Describe, which T has to declare itself. An inherited one takes the
+// TypeBuilder of the base class; listing it would keep the base linked and not T.
+template <typename T>
+constexpr auto OwnDescribe() {
+    static_assert(std::is_same_v<decltype(&T::Describe), void (*)(engine::reflect::TypeBuilder<T>&)>,
+                  "A listed screen class must declare its own Describe, taking a TypeBuilder of that class");
+    return &T::Describe;
+}
+
+// The tuple of those addresses, in the order the classes are named.
+template <typename... Ts>
+constexpr auto OwnDescribes() {
+    return std::make_tuple(OwnDescribe<Ts>()...);
+}
+
+}  // namespace
+
 // This function must itself be referenced from code that is linked for certain; otherwise its own
 // object file can be left out of a static library link, and the references below go with it. A
 // screen class in a new source file that is reached only through templates needs an entry here.
@@ -54,11 +74,9 @@
                         &ServerConnectResultPopup::Describe, &OfflineStatePopup::Describe);
     // Being static, each tuple is set up at most once; calling the function again changes nothing.
     [[maybe_unused]] static const auto technologies =
-        std::make_tuple(&TechnologiesWindow::Describe, &TechnologiesWindowTab::Describe,
-                        &TechQueryPairListCreator::Describe, &TechTreeQueryPairListCreator::Describe,
-                        &LearnedTechListCreator::Describe, &TechSetter::Describe, &TechTreeSetter::Describe,
-                        &Tech::Describe, &TreeTechHintPanelController::Describe, &NewTechPopup::Describe,
-                        &NewTechUnlockedLabel::Describe, &NewTechBonusLabel::Describe);
+        OwnDescribes<TechnologiesWindow, TechnologiesWindowTab, TechQueryPairListCreator,
+                     TechTreeQueryPairListCreator, LearnedTechListCreator, TechSetter, TechTreeSetter, Tech,
+                     TreeTechHintPanelController, NewTechPopup, NewTechUnlockedLabel, NewTechBonusLabel>();
     // Describe has to be public in each class named here, because this is a free function with no
     // special access.
     [[maybe_unused]] static const auto military = std::make_tuple(
@@ -81,11 +99,10 @@
     // One entry already pulls in the whole object file that defines it, so further classes from
     // the same source file add no new link dependency. Listing them still keeps the reference in
     // place if a class later moves to a file of its own.
-    [[maybe_unused]] static const auto transportation = std::make_tuple(
-        &TransportationWindow::Describe, &TransportationNewEffects::Describe, &ShipsHintPanel::Describe,
-        &TransportHintController::Describe, &TrainsHintPanel::Describe, &ShipPairListCreator::Describe,
-        &ResourceToTrade::Describe, &TradePopup::Describe, &ResourceToGetPopup::Describe, &TrainContent::Describe,
-        &TrainSetter::Describe, &TrainAnimation::Describe);
+    [[maybe_unused]] static const auto transportation =
+        OwnDescribes<TransportationWindow, TransportationNewEffects, ShipsHintPanel, TransportHintController,
+                     TrainsHintPanel, ShipPairListCreator, ResourceToTrade, TradePopup, ResourceToGetPopup,
+                     TrainContent, TrainSetter, TrainAnimation>();
     [[maybe_unused]] static const auto statistics =
         std::make_tuple(&StatisticsPopup::Describe, &StatisticPanelLabel::Describe);
     [[maybe_unused]] static const auto heirloomsAndChests =
@@ -93,10 +110,10 @@
                         &ChestPresenter::Describe);
     // AgeAdvancementSmallPopup declares its own Describe although it derives from
     // AgeAdvancementPopup. Had it only inherited one, its entry would name the base class's
-    // function and keep nothing of its own.
-    [[maybe_unused]] static const auto ages = std::make_tuple(
-        &ChangeAgePanel::Describe, &ChangeAgeAfterPrestigePanel::Describe, &ChangeAgeAnimation::Describe,
-        &AgeAdvancementPopup::Describe, &AgeAdvancementSmallPopup::Describe, &AgePopup::Describe);
+    // function and keep nothing of its own, so OwnDescribes would stop the build.
+    [[maybe_unused]] static const auto ages =
+        OwnDescribes<ChangeAgePanel, ChangeAgeAfterPrestigePanel, ChangeAgeAnimation, AgeAdvancementPopup,
+                     AgeAdvancementSmallPopup, AgePopup>();
     [[maybe_unused]] static const auto crafting =
         std::make_tuple(&CraftingWindow::Describe, &CraftQueryPairListCreator::Describe,
                         &CraftingEffectSetter::Describe, &CraftingHintController::Describe);
